The ByteReader tests check the text and offset of read errors, but never the error's own record of what was being read. They also say little about state after a failure: a failed record read is not checked for leaving the caller's fields alone, a failed C string read is not checked for the cursor, and of the other reads at the cursor few are tried past the end. Please cover these, along with errors from empty data, from a base offset without a file name, and from cursor reads on a mapped file. Existing checks must stay.

The contract of TByteReader on failure has three parts: the message, the fields of EByteReadError, and the state that is left behind. The tests pin the first part well. FailureOf returns the message followed by the error's Offset, and the table compares that string exactly. The other two parts are covered thinly, although a parser that catches the error and tries something else depends on both.

The clearest gap is What. EByteReadError carries it as a separate member, but FailureOf only touches Message() and Offset. If the reader passed an empty string, or the file name, as What, the message could still be perfect and each comparison would still succeed.

I could append What to the string that FailureOf returns, but then each expected text would have to repeat the same words twice on an already long line. Instead, FailureOf can check that the message begins with "Cannot read ", then What, then " at offset " and the Offset. The callers already compare the whole message with a literal, so the two checks together fix What exactly, and the present expectations stay as they are.

For example, plain.U32At(10, "the section count") yields "Cannot read the section count at offset 10: the data end at offset 12 @10" from FailureOf. That result is the same before and after. With an empty What, the present helper accepts the error. The new one looks for "Cannot read  at offset 10" at the start of the message, does not find it, and reports a failure that prints What.

The second gap is state. The Fields check on b8 and three uses of b16 asks for 7 bytes where 5 remain, and then verifies that the cursor is still at 7. Its comment says "none read", but b8 and b16 are uninitialised, so nothing can be said about them. A version that stored b8 and then put the cursor back would pass. Giving both variables a marker value, 0xEE and 0xEEEE, lets the test state that neither was written. The markers differ from the data, whose byte at offset 7 is 0x08.

The failed CString("k") is similar. It starts at offset 11, where only the unterminated "z" is left, and the test expects an exception but does not look at the cursor afterwards. A scan that advances as it searches could end at 12 and go unnoticed. One comparison with 11 closes that. I leave the reported offset of this failure alone, because nothing I rely on here settles it as firmly as it does for the fixed-size reads.

The remaining cursor checks sit at the end of the error-message test: U32 and a Skip of 3 from offset 10, followed by one position check. They deserve a test of their own, with the same three checks kept and a table added. Offset 11 is a good starting point, since exactly one byte remains. U16, U32, U64, Bytes(2) and Skip(2) all ask for too much there, and each has to report offset 11.

Two rows in that table differ on purpose. Skip(~0ull) from 11 would wrap to 10 if the sum were computed before the range check, so a naive version would quietly move backwards. The range check in the header compares the count with what remains, so the expected result is an error at 11. Seek(13) reports 13 and not 11, because a seek names its target. The existing case with inFile.Seek(9) already shows that rule, reporting 109 for a base of 100.

The position is checked after each row rather than once at the end, with the name of the read in the failure output. Otherwise a later row could hide which operation moved the cursor. After the table, U8 must still return 0x7A, which shows that the reader remains usable, and another U8 at the end must fail at offset 12 with the cursor still at 12.

The message table also lacks some combinations. The header describes the file name and the base as independent, yet the cases have either both or neither. A reader over the same 8-byte view with base 100 and no name should say "at offset 101: the data end at offset 108" when U64At(1) asks for 8 bytes of the 7 that are left. An empty reader should fail at offset 0 with the end at 0. A Skip of 9 on inFile adds a read at the cursor with a base, reported at 100, and the position of inFile must still be 0 after its failed Seek and Skip.

For the mapped file, the present test only provokes an error through U32At. Moving the cursor to 9 and calling U32 should give the same text, since both describe a 4-byte read that starts at 9 in 12 bytes. I keep the expected text in one variable so that the two comparisons cannot drift apart, and I also check that FileName() on the reader returns the path.

None of this needs a change in the reader itself. The expectations follow from its declared behaviour: the range check happens before any access, Offset is counted in the whole input, and a record is read all or none. Seek, Bytes and CString are probably defined in a separate source file, so their cursor behaviour on failure still has to be confirmed by running the tests. The comment at the top of the tests should also mention What and the record fields, because it serves as the summary of what is pinned.

@@ -2,8 +2,9 @@
  * Checks TByteReader over a 12-byte buffer: little-endian reads at the cursor and at absolute
  * offsets, all-or-nothing multi-field reads, alignment, C strings and the range check Has. It then
  * checks the wording of EByteReadError messages, including the file name and base offset a reader
- * can carry, and that a reader from TMappedFile names its file. A failed read is expected to leave
- * the cursor where it was.
+ * can carry, and that a reader from TMappedFile names its file. The What of an error is expected to
+ * be the name its message gives. A failed read is expected to leave the cursor where it was, and a
+ * failed multi-field read to leave the fields alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 const std::string_view kBytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x00z", 12);
 
 // Runs one read and turns its EByteReadError into the message plus the error's offset, so one
-// string compares both. A read that does not throw gives "no error", and other exceptions pass
-// through.
+// string compares both. It also checks that the message starts with the error's own What and
+// Offset; comparing the result with a full text therefore pins What too. A read that does not throw
+// gives "no error", and other exceptions pass through.
 std::string FailureOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const EByteReadError& e) {
+    const std::string start = "Cannot read " + e.What + " at offset " + std::to_string(e.Offset);
+    EXPECT_EQ(e.Message().rfind(start, 0), 0u) << "What is \"" << e.What << "\"";
     return e.Message() + " @" + std::to_string(e.Offset);
   }
   return "no error";
@@ -42,9 +46,12 @@
   // U8, U16 and U32 take 1 + 2 + 4 bytes, so the cursor ends at 7.
   EXPECT_EQ(r.U32("c"), 0x07060504u);
   EXPECT_EQ(r.Position(), 7u);
-  uint8_t b8;
-  uint16_t b16;
+  // Marker values that do not occur in kBytes show whether a failed read stored anything.
+  uint8_t b8 = 0xEE;
+  uint16_t b16 = 0xEEEE;
   EXPECT_THROW(r.Fields("a record", b8, b16, b16, b16), EByteReadError);  // 7 bytes of 5: none read
+  EXPECT_EQ(b8, 0xEE);
+  EXPECT_EQ(b16, 0xEEEE);
   EXPECT_EQ(r.Position(), 7u);
   // One byte and one word fit the 3 bytes at 7..9: b8 gets 0x08 and b16 gets 0x09 then 0x0A as
   // 0x0A09.
@@ -65,6 +72,7 @@
   EXPECT_EQ(r.CString("j"), "\x09\x0A");
   EXPECT_EQ(r.Position(), 11u);
   EXPECT_THROW(r.CString("k"), EByteReadError);  // "z" has no terminator
+  EXPECT_EQ(r.Position(), 11u);
   EXPECT_TRUE(r.Has(12, 0));
   EXPECT_FALSE(r.Has(11, 2));
   EXPECT_FALSE(r.Has(~0ull, 2));  // no wrap-around
@@ -80,6 +88,9 @@
   // A view of bytes 4..11 that reports file offsets: its offset 0 is offset 100 of app.exe, so its
   // data end at 100 + 8 = 108.
   TByteReader inFile(kBytes.substr(4), "app.exe", 100);
+  // The same view and base without a file name, and a reader with no data at all.
+  TByteReader unnamed(kBytes.substr(4), {}, 100);
+  TByteReader empty(std::string_view{});
   struct Case {
     std::function<void()> read;
     std::string expected;
@@ -94,14 +105,49 @@
        "Cannot read the table at offset 109 of app.exe: the data end at offset 108 @109"},
       {[&] { inFile.CStringAt(8, "the module name"); },
        "Cannot read the module name at offset 108 of app.exe: the data end at offset 108 @108"},
+      {[&] { inFile.Skip(9, "the padding"); },
+       "Cannot read the padding at offset 100 of app.exe: the data end at offset 108 @100"},
+      {[&] { unnamed.U64At(1, "the image base"); },
+       "Cannot read the image base at offset 101: the data end at offset 108 @101"},
+      {[&] { empty.U8At(0, "the magic"); },
+       "Cannot read the magic at offset 0: the data end at offset 0 @0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureOf(c.read), c.expected);
-  // A failed read leaves the cursor where it was.
+  EXPECT_EQ(inFile.Position(), 0u);  // neither the failed Seek nor the failed Skip moved it
+}
+
+TEST(ByteReader, FailedReadsLeaveTheCursor) {
   TByteReader r(kBytes);
   r.Skip(10, "x");
   EXPECT_THROW(r.U32("y"), EByteReadError);
   EXPECT_THROW(r.Skip(3, "z"), EReadError);
   EXPECT_EQ(r.Position(), 10u);
+  // Only one byte is left at offset 11, so every case asks for more than there is.
+  r.Seek(11, "the last byte");
+  const struct {
+    std::function<void()> read;
+    std::string what;
+    uint64_t offset;
+  } cases[] = {
+      {[&] { r.U16("a word"); }, "a word", 11},
+      {[&] { r.U32("a double word"); }, "a double word", 11},
+      {[&] { r.U64("a quad word"); }, "a quad word", 11},
+      {[&] { r.Bytes(2, "a blob"); }, "a blob", 11},
+      {[&] { r.Skip(2, "a gap"); }, "a gap", 11},
+      {[&] { r.Skip(~0ull, "a huge gap"); }, "a huge gap", 11},  // the sum would wrap to 10
+      {[&] { r.Seek(13, "a far place"); }, "a far place", 13},   // a seek reports its target
+  };
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(c.offset);
+    EXPECT_EQ(FailureOf(c.read),
+              "Cannot read " + c.what + " at offset " + at + ": the data end at offset 12 @" + at);
+    EXPECT_EQ(r.Position(), 11u) << c.what;
+  }
+  // The reader stays usable: the last byte can still be read, and nothing after it.
+  EXPECT_EQ(r.U8("the last byte"), 0x7A);
+  EXPECT_EQ(FailureOf([&] { r.U8("one more byte"); }),
+            "Cannot read one more byte at offset 12: the data end at offset 12 @12");
+  EXPECT_EQ(r.Position(), 12u);
 }
 
 TEST(ByteReader, MappedFileReaderNamesTheFile) {
@@ -113,6 +159,12 @@
   EXPECT_EQ(r.U16At(0, "x"), 0x0201);
   // The mapped reader adds no base offset, so offset 9 is reported as 9 and the end as the file
   // size, 12.
-  EXPECT_EQ(FailureOf([&] { r.U32At(9, "the tail"); }),
-            "Cannot read the tail at offset 9 of " + path + ": the data end at offset 12 @9");
+  const std::string expected =
+      "Cannot read the tail at offset 9 of " + path + ": the data end at offset 12 @9";
+  EXPECT_EQ(r.FileName(), path);
+  EXPECT_EQ(FailureOf([&] { r.U32At(9, "the tail"); }), expected);
+  // The same read at the cursor fails with the same text.
+  r.Skip(9, "the body");
+  EXPECT_EQ(FailureOf([&] { r.U32("the tail"); }), expected);
+  EXPECT_EQ(r.Position(), 9u);
 }
